The parallel pack tests compare the final status and the packed bytes with the serial loop's, but nothing checks what a caller is shown while the pack runs. PackBook calls its progress hook at three steps of every block, and a pack with several threads could show those steps out of order, too early or from a worker thread while these tests still pass. Please have the tests hold the parallel loop to the serial loop's progress in successful, failing and out-of-memory packs, and check that each block's steps match what is in the packed file.

The Pack helper calls PackBook with the job, the two files and the book size, and passes no PackProgress. That parameter defaults to a hook without a function, which shows nothing. Each test in this file therefore runs the pack loop silently, and Outcome keeps only the status and the packed bytes.

That leaves part of the contract unchecked. PackBook promises three moments per block, in this order: kReading, kCoding and kWritten. The worker pool promises that progress steps stay on the caller's thread and in the serial loop's order. Code ahead of the block in hand is exactly where such a promise can break, because blocks have to be read before their turn to be coded, and a small change could move a progress call along with the early read. The packed bytes would still be right.

A concrete case is the English text book of 8 * 6124 + 100 bytes, which is 49092 bytes or nine blocks. Suppose the parallel loop showed kReading whenever it read ahead. The serial steps begin kReading, kCoding, kWritten, while the parallel ones would begin kReading, kReading. Under the present lines both packs finish with the same bytes, so a comparison of status and bytes passes. With the steps recorded, the two sequences differ at call 1, counted from 0, and the test fails there.

The order of the steps alone is not quite enough. A loop could show kWritten in the right order but before the record has reached the file. So I store the size of the packed file with each step. The file layer writes straight to a descriptor, with no buffer of its own in File, so the size at the moment of the call tells whether the record is there.

The size has to be taken without disturbing the fault injection. Asking platform::Position would be the obvious way, but position queries count as kSeek calls in FaultyFiles, and one of the failure cases fails the fourth such call. A hook that made its own queries would shift that count and change which call fails. std::filesystem::file_size with an error_code works on the path, bypasses the services table and throws nothing for a file system error, so the armed faults still act on the calls that PackBook makes.

For the thread, StepRecorder remembers the id of the thread that creates it, which is the one that calls PackBook. A call from any other thread only raises an atomic counter and returns. I do not want such a call to push into the vector, because the test would then have a data race of its own just when it should report a clear failure. Pack expects the counter to be 0, so each pack in this file makes the check, whatever its thread count.

The comparison goes into SameSteps, which returns an AssertionResult. A plain EXPECT_EQ on two vectors of a small struct would probably print raw bytes, which is of little use for a book of many blocks. SameSteps names the first progress call that differs and gives both call counts, and the thread-count and failure tests add their own message about the book size or the failing call.

Comparing parallel with serial has one weakness: if both loops showed nothing, or made the same mistake, they would agree. So I also want one test with absolute expectations, run with 1 and with 4 threads on the nine-block book. It expects 27 steps. For each block the kinds are kReading, kCoding and kWritten, the file size is the same at kReading and kCoding, and it is larger at kWritten. The last size must equal that of the finished packed file, since the records come last in the file, and the final header area is probably written over the room kept for it.

I choose a book whose last block is short for those absolute counts. A size that is a non-zero multiple of 6124 gets one index entry more than it has full blocks, and an empty book has no block of data at all, so I would rather not state a step count for either without checking the loop. Packs of other books are still covered by the comparison with the serial steps, which needs no count of its own.

The failing cases gain the most from this, because the bytes say little about what the user was shown just before the stop. Take the case where the fourth read fails with EIO. If each block takes one read, as is probable, the serial loop shows three full blocks and then one kReading, which makes ten steps. A parallel loop that met the failed read early and skipped that last kReading would still give the same status and bytes, and today's checks would accept it. With the recorded steps it would show nine against ten and fail.

The out-of-memory test gets the same comparison. Its budget covers the block buffer but is too small for a trial, and both packs must end with kCancelled and code 8. The steps add that the refusal comes at the same moment of the same block for the user, not just with the same final code. The recorder uses ordinary heap memory, which is not counted against the platform budget, so it does not alter where the refusal falls.

The existing checks stay as they are, and the recorder works through PackBook's public parameter, so the pack code needs no change. The recorder sits inside the block that installs the faults, next to the call it serves, and its steps move into Outcome before the block ends. The comments at the top of the file and above the failure test name the steps too, since they state what is being compared.

@@ -1,9 +1,18 @@
 // parallel_pack_test.cpp - the pack loop with the LZ-Huffman trials coded
-// ahead on threads gives the serial loop's bytes, and stops where it stops.
+// ahead on threads gives the serial loop's bytes, shows its progress steps,
+// and stops where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "packer/block_pool.h"
@@ -20,12 +29,51 @@
 using testing_support::FaultyFiles;
 using testing_support::FileCall;
 
+// One call of the progress hook, with the packed file's size at that moment.
+struct Step {
+  packer::PackStep step;
+  std::uintmax_t packed_size;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
 struct Outcome {
   packer::PackStatus status;
   std::string packed;
+  std::vector<Step> steps;
 };
 
-// Packs `book` with `threads` threads; `arm` may arm faults before the pack.
+// The progress hook's context. The size is asked of the system directly, so
+// that the calls FaultyFiles counts are the pack loop's alone.
+struct StepRecorder {
+  std::string packed_name;
+  std::thread::id caller = std::this_thread::get_id();
+  std::vector<Step> steps;
+  std::atomic<int> foreign_calls{0};  // from another thread; not in `steps`
+
+  static void Show(void* context, packer::PackStep step) {
+    auto& recorder = *static_cast<StepRecorder*>(context);
+    if (std::this_thread::get_id() != recorder.caller) {
+      ++recorder.foreign_calls;
+      return;
+    }
+    std::error_code error;
+    recorder.steps.push_back({step, std::filesystem::file_size(recorder.packed_name, error)});
+  }
+};
+
+// Whether both packs showed the same steps; a failure names the first call
+// (from 0) that differs.
+testing::AssertionResult SameSteps(const Outcome& parallel, const Outcome& serial) {
+  if (parallel.steps == serial.steps) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(parallel.steps.begin(), parallel.steps.end(),
+                                       serial.steps.begin(), serial.steps.end());
+  return testing::AssertionFailure()
+         << "progress call " << (differing.second - serial.steps.begin()) << " differs ("
+         << parallel.steps.size() << " calls, serial " << serial.steps.size() << ") ";
+}
+
+// Packs `book` with `threads` threads and records the progress steps; `arm`
+// may arm faults before the pack.
 template <typename Arm>
 Outcome Pack(const testing_support::ScratchDir& dir, const Bytes& book, unsigned threads,
              Arm arm) {
@@ -41,8 +89,13 @@
     FaultyFiles faults;
     arm(faults);
     faults.Install();
-    outcome.status =
-        packer::PackBook(job, book_file, packed_file, static_cast<std::int32_t>(book.size()));
+    StepRecorder recorder;
+    recorder.packed_name = dir.File("PACKED");
+    const packer::PackProgress progress{&StepRecorder::Show, &recorder};
+    outcome.status = packer::PackBook(job, book_file, packed_file,
+                                      static_cast<std::int32_t>(book.size()), progress);
+    outcome.steps = std::move(recorder.steps);
+    EXPECT_EQ(recorder.foreign_calls.load(), 0) << "with " << threads << " threads";
   }
   (void)platform::Close(book_file);
   (void)platform::Close(packed_file);
@@ -78,12 +131,36 @@
       EXPECT_TRUE(parallel.status.done());
       EXPECT_TRUE(parallel.packed == serial.packed)
           << book.size() << " bytes with " << threads << " threads";
+      EXPECT_TRUE(SameSteps(parallel, serial))
+          << book.size() << " bytes with " << threads << " threads";
     }
   }
 }
 
-// A failure at any call leaves what the serial loop leaves: the same status
-// and the same packed bytes, the blocks before the failing one written.
+// What the steps are, and not only that both loops show the same ones: the
+// packed file grows by a block's record between its second and third step.
+TEST(ParallelPackTest, EveryBlockShowsItsThreeStepsInOrder) {
+  testing_support::ScratchDir dir;
+  const Bytes book = engine_test::EnglishText(21, 8 * 6124 + 100);  // nine blocks
+  for (const unsigned threads : {1u, 4u}) {
+    const Outcome outcome = Pack(dir, book, threads);
+    ASSERT_TRUE(outcome.status.done());
+    const std::vector<Step>& steps = outcome.steps;
+    ASSERT_EQ(steps.size(), 27u) << "with " << threads << " threads";
+    for (std::size_t i = 0; i < steps.size(); i += 3) {
+      SCOPED_TRACE("block " + std::to_string(i / 3) + ", threads " + std::to_string(threads));
+      EXPECT_EQ(steps[i].step, packer::PackStep::kReading);
+      EXPECT_EQ(steps[i + 1].step, packer::PackStep::kCoding);
+      EXPECT_EQ(steps[i + 2].step, packer::PackStep::kWritten);
+      EXPECT_EQ(steps[i + 1].packed_size, steps[i].packed_size);
+      EXPECT_GT(steps[i + 2].packed_size, steps[i + 1].packed_size);
+    }
+    EXPECT_EQ(steps.back().packed_size, outcome.packed.size());
+  }
+}
+
+// A failure at any call leaves what the serial loop leaves: the same status,
+// steps and packed bytes, the blocks before the failing one written.
 TEST(ParallelPackTest, AFailureStopsWhereTheSerialLoopStops) {
   testing_support::ScratchDir dir;
   const Bytes book = engine_test::EnglishText(21, 8 * 6124 + 100);
@@ -110,6 +187,7 @@
     const Outcome parallel = Pack(dir, book, 4, arm);
     EXPECT_EQ(parallel.status, serial.status) << static_cast<int>(c.call) << " #" << c.nth;
     EXPECT_TRUE(parallel.packed == serial.packed) << static_cast<int>(c.call) << " #" << c.nth;
+    EXPECT_TRUE(SameSteps(parallel, serial)) << static_cast<int>(c.call) << " #" << c.nth;
   }
 }
 
@@ -124,6 +202,7 @@
   EXPECT_EQ(serial.status, (packer::PackStatus{packer::PackEnd::kCancelled, 8}));
   EXPECT_EQ(parallel.status, serial.status);
   EXPECT_TRUE(parallel.packed == serial.packed);
+  EXPECT_TRUE(SameSteps(parallel, serial));
 }
 
 }  // namespace
